The topic list tests only poll against empty text or a well-formed entry. Cover text that is not empty but holds no usable entry: for all three topic list functions it should count as an answer, end the polling and add no records.

The fake node's answer function has two outcomes for a topic list. It returns an empty string while answer_from is 0 or the question number is below it, and afterwards it returns one fixed line that always parses into an entry. In these tests, "the node answered" and "an entry was found" therefore always happen together. The topic list header separates the two: polling continues until the text is not empty, and the result is true once a text was parsed. An implementation that kept polling until the output vector grew would break that contract, and this fake could not expose it.

I give ListingNode a topic_text member that replaces the generated line when it is set. It sits after the answer_from check, so counting and the delayed answer work as before, and an empty topic_text leaves the generated line in place. A separate node class would have to repeat the per-list counters. Overriding a single list function would cover only one of the three pollers, whereas the shared answer function serves them all. The comment above answer promises the "/all" line on the third call, so it has to mention the replacement.

Take answer_from 2. Today the first question to the topic list yields an empty text, and the second yields "/all [type:t/T, md5:m], def:\r\n", which is one entry. With topic_text set to "no entries here\r\n", the second question yields that text instead. The parser skips it because it has no "[type:" mark, so the call should return true with an empty vector after exactly two questions.

The new case should pin down all three facts for each poller. The return value alone would not show that polling stopped at the second question, and the count alone would not show that no record was made from the unusable line. I use answer_from 2 rather than 1 so that the same case also shows an empty text being passed over while a text without entries is accepted. A one-second budget allows four questions, so the second one falls well within it, and an implementation that waited for entries would ask more than twice and fail.

@@ -39,6 +39,8 @@
   // 0 means every list answers empty forever; otherwise the n-th question of a list is answered
   // once n reaches this value.
   int answer_from = 0;
+  // When not empty, the topic lists answer with this text instead of their one-entry line.
+  std::string topic_text;
   std::string services;
   std::atomic<int> topics_asked{0};
   std::atomic<int> subscribed_asked{0};
@@ -47,10 +49,12 @@
 
  private:
   // Counts the question before judging it, so with answer_from 3 the first two calls return an
-  // empty text and the third returns "/all [type:t/T, md5:m], def:\r\n" for the topic list.
+  // empty text and the third returns "/all [type:t/T, md5:m], def:\r\n" for the topic list,
+  // unless topic_text replaces it.
   std::string answer(std::atomic<int>& asked, const std::string& which) {
     const int n = asked.fetch_add(1) + 1;
     if (answer_from == 0 || n < answer_from) return std::string();
+    if (!topic_text.empty()) return topic_text;
     return "/" + which + " [type:t/T, md5:m], def:\r\n";
   }
 };
@@ -123,6 +127,23 @@
   }
 }
 
+TEST(TopicLists, TopicTextWithoutEntriesIsAnAnswerAndEndsThePolling) {
+  for (const auto& p : kPollers) {
+    SCOPED_TRACE(p.name);
+    ListingNode node;
+    node.answer_from = 2;
+    // Not empty, but without the "[type:" mark of an entry.
+    node.topic_text = "no entries here\r\n";
+    std::vector<ShapeTopicInfo> out;
+
+    EXPECT_TRUE(p.poll(out, 1));
+
+    // The empty first answer is asked past; the second ends the polling although it adds nothing.
+    EXPECT_EQ(node.*(p.asked), 2);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
 TEST(TopicLists, ServiceListIsAskedOnceAndEveryNameLosesItsMarksAndBlanks) {
   ListingNode node;
   // A header line, then entries marked with " * " and carrying inner blanks; "/a b*" must come out
